When a window has to be moved onto a screen and several available areas are equally near and equally covered by it, the first area in the list wins, even if the window is mostly in line with another one. A window stored just above two side-by-side screens can therefore end up on the screen it barely reaches over, far from where the user had it. In such a tie, choose the area that the window has to move the least to get inside. If that is equal too, the first listed area should still win. All other placements should stay as they are.

fitOnScreens walks through the available areas and returns wanted unchanged as soon as showsEnough accepts one of them. Otherwise it remembers the best area so far, using two criteria. A smaller squaredGap wins, and when the gaps are equal, a larger overlapArea wins. If both values are equal, neither half of the condition holds, so the earlier area stays in nearest. Only after the loop does the function work out where the window would actually go, by calling clampedStart once for each axis.

The weakness is in that last tie. A window that covers no part of any area has an overlap of 0 everywhere, so the second criterion says nothing about it, and the gap alone cannot separate two areas that lie along the same edge. A window above two side-by-side screens is the plain case: the vertical distance to both is the same, and there is no horizontal distance to either as long as the window reaches over both. The choice then falls to list order, which has nothing to do with where the user left the window.

Take the areas (0, 0, 1920, 1080) and (1920, 0, 1920, 1080), given as x, y, width and height, and a stored window at (1800, -700) measuring 800 by 600. It ends above both areas and is 120 pixels over the first and 680 over the second. Today the gaps are equal and both overlaps are 0, so the first area is kept. Its x start is clamped to at most 1120 and its y start to at least 0, so the window goes to (1120, 0). That is a sideways move of 680 pixels, although the second screen is only 120 pixels away. If the list were reversed, the same window would land at (1920, 0).

The missing information is the distance the window has to move, and that can be calculated exactly from the position it would get. So I work out the fitted rectangle for each area inside the loop, instead of only for the winner at the end, and compare its start with the start of wanted. In the example the first area costs 680 + 700 = 1380 pixels and the second costs 120 + 700 = 820. The second wins and the window goes to (1920, 0), whichever area is listed first. The size stays 800 by 600.

I considered ranking by this distance alone and dropping the gap and the overlap, but that would change placements that are fine today. The existing order prefers the nearest area, and among areas the window touches, the one it covers most. The contract of fitOnScreens also promises the nearest area. As a third criterion, the distance only decides where the present code has no reason to prefer either area, so any placement already settled by gap or overlap keeps its result. I also prefer it to comparing the centres of the window and the area, because a centre depends on the size of the screen and does not say how far the window really moves.

For the distance I add the absolute moves on the two axes instead of adding their squares. Stored places can lie far beyond any screen, and the move to the fitted start can be a little longer than the gap, because it includes the part of the window that must also come inside. A sum of two differences taken in qint64 stays far from the limit of that type, whereas two squares of extreme coordinates could exceed it. The value is only ever compared with another value of the same kind, so it does not need to match the unit of squaredGap.

With three criteria, the single condition in the loop would become hard to read, and three values would have to be copied beside the pointer. A small struct that holds the fitted rectangle with its gap, overlap and distance is clearer, and one comparison function can state the order. An std::optional then replaces both the null pointer and the artificial starting values, so std::numeric_limits is no longer needed. Once the loop is done, the stored rectangle is the result, and nothing has to be calculated again.

Full ties need care. The comparison has to be strict, so that a later area with the same three values does not replace an earlier one. A window of the same size at (1520, -700) reaches 400 pixels over each of the two screens. It would move 400 pixels sideways into either, and 700 pixels down in both cases, which makes 1100 each. The first listed area still wins, and the result is (1120, 0), as it is today. Two identical areas, as mirrored screens probably report, also remain a full tie.

For each area, the check for a sufficiently visible window, with its early return, still comes before the ranking of that area, and empty areas are still skipped. If the list is empty or holds only empty areas, no candidate is set and wanted comes back unchanged. ScreenKeeper passes the result of availableScreenAreas to fitOnScreens both for stored and for current rectangles, and those calls keep working as they are. The one difference it can notice is a different screen in the tie described above.

A test should pin down the off-centre window with the areas in both orders and expect (1920, 0) each time. It should also check the centred window, where the first listed area must win. A further case should have one area nearer than another but with a longer move into it, to show that the gap still comes first. The comment at the top of the source has to name the new criterion as well, and it should no longer say that only the winning area bounds the starts.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a window rectangle is visible enough on some screen and, if not, moves it into
  * the nearest available area without resizing it. Each area is first tested for enough overlap,
- * then ranked by gap and covered area; the winner bounds the x and y starts separately. The areas
- * are passed in, so the fitting itself never queries the screens.
+ * then ranked by gap, covered area and the distance the window moves to get inside it. The x and y
+ * starts are bounded separately. The areas are passed in, so the fitting itself never queries the
+ * screens.
  */
 #include "platform/window/ScreenFit.h"
 
@@ -10,7 +11,8 @@
 #include <QScreen>
 
 #include <algorithm>
-#include <limits>
+#include <cstdlib>
+#include <optional>
 
 namespace zem {
 
@@ -41,6 +43,12 @@
     return both.isEmpty() ? 0 : qint64(both.width()) * both.height();
 }
 
+// The moves on both axes added up; squares of far stored places could overflow even 64 bits.
+qint64 moveDistance(const QRect& from, const QRect& to)
+{
+    return std::abs(qint64(to.x()) - from.x()) + std::abs(qint64(to.y()) - from.y());
+}
+
 int clampedStart(int start, int length, int areaStart, int areaLength)
 {
     if (length >= areaLength)
@@ -50,34 +58,52 @@
     return std::clamp(start, areaStart, areaStart + areaLength - length);
 }
 
+QRect movedInto(const QRect& wanted, const QRect& area)
+{
+    return QRect(clampedStart(wanted.x(), wanted.width(), area.x(), area.width()),
+                 clampedStart(wanted.y(), wanted.height(), area.y(), area.height()), wanted.width(), wanted.height());
+}
+
+// Where the window would go in one area, and what that area is ranked by.
+struct Candidate {
+    QRect fitted;
+    qint64 gap;
+    qint64 overlap;
+    qint64 distance;
+};
+
+// The nearest area; among equally near ones, the one the window covers most; then the one it moves
+// the least to get into. False for a full tie, so that the first listed area stays.
+bool ranksBefore(const Candidate& a, const Candidate& b)
+{
+    if (a.gap != b.gap)
+        return a.gap < b.gap;
+    if (a.overlap != b.overlap)
+        return a.overlap > b.overlap;
+    return a.distance < b.distance;
+}
+
 } // namespace
 
 QRect fitOnScreens(const QRect& wanted, const QList<QRect>& areas)
 {
-    const QRect* nearest = nullptr;
-    qint64 nearestGap = std::numeric_limits<qint64>::max();
-    qint64 nearestOverlap = -1;
+    std::optional<Candidate> nearest;
     for (const QRect& area : areas) {
         if (area.isEmpty())
             continue;
         // One sufficient area settles it, even after a nearer candidate was noted.
         if (showsEnough(wanted, area))
             return wanted;
-        // The nearest area; among areas it touches, the one it covers most; then the first listed.
-        const qint64 gap = squaredGap(wanted, area);
-        const qint64 overlap = overlapArea(wanted, area);
-        if (gap < nearestGap || (gap == nearestGap && overlap > nearestOverlap)) {
-            nearest = &area;
-            nearestGap = gap;
-            nearestOverlap = overlap;
-        }
+        const QRect fitted = movedInto(wanted, area);
+        const Candidate candidate{fitted, squaredGap(wanted, area), overlapArea(wanted, area),
+                                  moveDistance(wanted, fitted)};
+        if (!nearest || ranksBefore(candidate, *nearest))
+            nearest = candidate;
     }
-    // Still null when the list is empty or holds only empty areas.
+    // Still unset when the list is empty or holds only empty areas.
     if (!nearest)
         return wanted;
-    const QRect& area = *nearest;
-    return QRect(clampedStart(wanted.x(), wanted.width(), area.x(), area.width()),
-                 clampedStart(wanted.y(), wanted.height(), area.y(), area.height()), wanted.width(), wanted.height());
+    return nearest->fitted;
 }
 
 QList<QRect> availableScreenAreas()
